The modal dialog helper in the playback dialog tests hides failures. If a dialog stays open until the timeout closes it, the helper still reports success. Its delayed work also outlives the call, so it can close a later test's dialog or run a check whose variables are gone. A dialog left open should count as a failure, and nothing should carry over into later dialogs.

WithModal queues two pieces of delayed work before it triggers the command. The first runs the check on the active modal dialog, and the second closes whatever is still modal after 3000 ms. Its return value is only seen, which is set as soon as a dialog of the right type is found. If a check presses Escape and the dialog ignores it, the second timer closes the dialog after three seconds, trigger() returns, and the caller gets true. Since that forced close probably ends like a cancel, checks that a cancelled dialog changes nothing would pass as well.

The second problem is lifetime. Both QTimer::singleShot calls have no context object, so they stay pending after WithModal returns. Suppose a dialog closes after 50 ms. The closing timer is still due at 3000 ms, and a dialog that another call opens at 2990 ms is closed 10 ms into its own check. The zero timer is worse when the command opens nothing. It then fires in some later event loop, and its lambda holds references to seen and check, which no longer exist. If a dialog of that type is open by then, it calls through a dangling reference.

I tie both timers to a QObject local to the call. Qt drops a single shot whose context object is destroyed, so both end when WithModal returns. The object is declared after the flags that the lambdas capture, so it is destroyed before them. Two local QTimer objects that stop on destruction would also work, but singleShot keeps the present delivery of the zero timer and changes fewer lines. For the result, the closing lambda sets leftOpen only when it actually finds a modal widget, and the helper returns seen && !leftOpen. A check that does nothing to its dialog gives true after 3000 ms today and will give false.

Callers notice one difference: a check that leaves its dialog open now makes the surrounding QVERIFY fail. That includes a check that stops early at a failed QVERIFY of its own, where a second failure is only more information. Checks that close their dialog in time still get true. The time limit becomes a parameter with 3000 as its default, so the existing calls compile unchanged and a test of the timeout itself need not wait three seconds.

The keys command test is a good place to pin this down, because it already has a window and a command that opens a dialog. An empty check with a 100 ms limit must give false and leave no keys dialog open. Then a QAction connected to nothing must give false, and the next real dialog, closed with Cancel, must give true without the earlier check having run on it. Under the present lines that last step is undefined behaviour, so it may not fail the same way on every run, but it covers exactly the call that must no longer happen.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// Runs `check` on the modal dialog the command opens, then closes whatever is still open, so that
-// a dialog that fails to close cannot hang the test.
-template <class Dialog> bool WithModal(QAction* command, const std::function<void(Dialog&)>& check)
+// Runs `check` on the modal dialog the command opens, then closes whatever is still open after
+// `closeAfterMs`, so that a dialog that fails to close cannot hang the test. True when the dialog
+// opened and did not have to be closed that way.
+template <class Dialog>
+bool WithModal(QAction* command, const std::function<void(Dialog&)>& check, int closeAfterMs = 3000)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    QObject scope; // both timers end with this call, so that neither reaches a later dialog
+    QTimer::singleShot(0, &scope, [&] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             seen = true;
             check(*dialog);
         }
     });
-    QTimer::singleShot(3000, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(closeAfterMs, &scope, [&] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
             modal->close();
+        }
     });
     command->trigger();
-    return seen;
+    return seen && !leftOpen;
 }
 
 const char* const kChangedFastForward = "unbind kp_enter\r\n"
@@ -133,6 +139,18 @@
     }));
     QCOMPARE(core::Settings.pause_key, std::string("space"));
     QVERIFY(core::KeyBindingBlock.starts_with("unbind pause\r\nbind kp_enter"));
+
+    // A dialog that its check leaves open is closed in the end, but counts as a failure.
+    QVERIFY(!WithModal<gui::TPlayControl>(window->Cmds().playbackKeys, [](gui::TPlayControl&) {}, 100));
+    QVERIFY(!gui::TPlayControl::IsOpen());
+    // The check of a command that opens nothing does not run on the next dialog.
+    bool strayed = false;
+    QAction idle;
+    QVERIFY(!WithModal<gui::TPlayControl>(&idle, [&](gui::TPlayControl&) { strayed = true; }));
+    QVERIFY(WithModal<gui::TPlayControl>(window->Cmds().playbackKeys, [](gui::TPlayControl& dialog) {
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    }));
+    QVERIFY(!strayed);
 }
 
 void PlaybackDialogsTest::globalParameters()
